Several sent-items tests check that a send is not answered before its file and log line are on the disk. They do so without first letting the window handle what the disk writer has already posted to it. An answer given too early can therefore sit undelivered while the check passes. The checks made while a flush is held should see such an answer. The same goes for a sent item's deletion: it should be pinned that its outcome is not told while the flush is held, nor while the sent-items folder does not answer.

These tests guard the rule that an answer comes only after the disk has the data. The writer works on its own thread and posts each outcome back to the window thread, so `answer`, `ended` and a removal's callback change only when the window thread runs its events. A check such as `EXPECT_FALSE(answer)` means something only if everything posted so far has been delivered. Otherwise it shows that the test has not looked yet, not that the program has kept quiet.

The loop over `flush` has this gap. It waits with `QTest::qWaitFor` until `disk.Asked()` holds at least `flush` names, and then checks `c.answered()` straight away. `qWaitFor` returns as soon as its condition holds. If the condition becomes true while it sleeps between two rounds of events, whatever the writer posted in that time is still in the queue. The wait in the test with the torn last line is blunter: `WaitForAsked(1)` blocks on a condition variable and runs no events at all, and the count of the log's copy is checked directly after it.

Take a program that wrongly posts its answer after the fourth flush and before it asks for the fifth. With the present lines, `qWaitFor` can wake up at `flush` 5, find five names and return. `c.answered()` is then false because the answer is still queued, the check passes, and the early answer is later taken for a proper one. If the events run first, `c.answered()` is true at `flush` 5 and the check fails with that number in its trace. For the program as it should be, nothing has been posted at that point, so the value is false either way.

Running the events once after each wait is enough, and it brings no new race. The writer is blocked inside the flush the test holds, so it cannot post anything more about this send until the test lets that flush go. What has been delivered by then is all there is to deliver. A sleep or a longer wait would be slower, and it would still depend on timing.

The test where the folder hangs already does the right thing with five rounds of `processEvents`. I move that loop into the fixture as `DeliverOutcomes` and call it from there too, so that test behaves as before. Five rounds also cover an outcome that posts a further event. I prefer this to a bare `sendPostedEvents`, because the tests then share one way of giving the window its turn. The comment on the helper says why a wait alone is not enough, since that is the mistake someone would repeat.

The deletion test has the opposite fault. It does run posted events while the removal's flush is held, but then it calls `disk.Release()` without looking at the result. A removal told at once would leave `removed` set before the release, and the later `ASSERT_TRUE(removed)` would accept it. I check there that `removed` is still empty, and that the second send has no answer either, since its own flushes are held as well. In the test with the torn last line I also check `answer` beside the count, because both should wait for the same outcome.

A held flush covers only a disk that is slow at the end of a write. A folder that stops answering blocks the writer at its first use of a file, possibly before any flush is asked for. The send has a test for that, so I add the matching one for a deletion: one sent item is stored, its removal is asked for while the folder hangs, and nothing may be told until `hung.Answer()`. After that the removal must come without an error for the line or the file, and `OutboxFiles()` must be empty. It also checks that the window thread does not touch the folder in the meantime.

Every new expectation follows from how the owner of the folder works: each verb is one write that posts one outcome after its whole disk work. I do not fix the number of flushes a removal needs, because nothing here depends on it. No existing check is dropped or loosened.

@@ -50,6 +50,11 @@
     QString Queue() const { return link.Dialogue.CommandQueue; }
     qsizetype LogLines() { return QString::fromLatin1(Read("OUT.IDX")).split("\r\n", Qt::SkipEmptyParts).size(); }
     bool EditorCleared() const { return editor.Fields[0].isEmpty() && editor.Text.isEmpty(); }
+    // Runs what the writer has posted to the window so far. A wait for a flush may end with an
+    // outcome still undelivered, so a check that no answer has come yet is made only after this.
+    static void DeliverOutcomes() {
+        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    }
 
     std::optional<SendEnd> ended;
     std::optional<CTransmission::SendAnswer> answer;
@@ -118,7 +123,9 @@
         for (size_t flush = 1; flush <= 5; ++flush) {
             SCOPED_TRACE(flush);
             ASSERT_TRUE(QTest::qWaitFor([&] { return size_t(disk.Asked().size()) >= flush; }, 10000));
-            EXPECT_FALSE(c.answered());
+            // The writer is held in this flush: what it posted before it is all there is to come.
+            DeliverOutcomes();
+            EXPECT_FALSE(c.answered()) << "answered before the file and its line are on the disk";
             EXPECT_EQ(Queue(), "") << "nothing for the transceiver before the file and its line are on the disk";
             EXPECT_TRUE(link.Requests.SentFileChecks.isEmpty());
             if (QString(c.name) == "the send dialogue") EXPECT_FALSE(EditorCleared());
@@ -150,7 +157,9 @@
         m.SentItems.Remove("12070301.out", nullptr, [&](const StoreFolder::Removal& r) { removed = r; });
         ASSERT_TRUE(disk.WaitForAsked(1));
         OneCall("second");
-        QCoreApplication::sendPostedEvents();
+        DeliverOutcomes();
+        EXPECT_FALSE(removed) << "the removal is told only once it is on the disk";
+        EXPECT_FALSE(answer) << "the send's own flushes are held too";
         disk.Release();
         SettleWrites(f.Writes);
         ASSERT_TRUE(removed);
@@ -185,7 +194,7 @@
         ASSERT_EQ(Ok(), SendEnd::Submitting);
         OneCall();
         ASSERT_TRUE(hung.WaitUntilHolding());
-        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+        DeliverOutcomes();
         EXPECT_FALSE(ended);
         EXPECT_FALSE(answer);
         EXPECT_FALSE(EditorCleared());
@@ -202,6 +211,31 @@
     EXPECT_EQ(OutboxFiles(), (QStringList{"12070301.out", "12070302.out", "OUT.IDX"}));
     EXPECT_EQ(LogLines(), 2);
     EXPECT_EQ(Queue().count("tx "), 2);
+}
+
+// The same for a sent item deleted in the view: its removal is not told while the folder does not
+// answer, the window does not use the folder meanwhile, and once it answers the removal is told
+// and nothing of the sent item is left.
+TEST_F(SentItemsOwner, ADeletionIsNotToldWhileTheFolderHangs) {
+    OneCall();
+    SettleWrites(f.Writes);
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->Ref, "12070301.out");
+    std::optional<StoreFolder::Removal> removed;
+    {
+        test::HungFolder hung(outbox);
+        m.SentItems.Remove("12070301.out", nullptr, [&](const StoreFolder::Removal& r) { removed = r; });
+        ASSERT_TRUE(hung.WaitUntilHolding());
+        DeliverOutcomes();
+        EXPECT_FALSE(removed);
+        EXPECT_EQ(hung.OnWindowThread(), QStringList{});
+        hung.Answer();
+    }
+    SettleWrites(f.Writes);
+    ASSERT_TRUE(removed);
+    EXPECT_FALSE(removed->Line);
+    EXPECT_FALSE(removed->File);
+    EXPECT_EQ(OutboxFiles(), QStringList{});
 }
 
 // A folder that does not answer at the start: the view says its sent items are being read, a
@@ -264,6 +298,8 @@
             test::HeldFlushes disk;
             OneCall("second");
             ASSERT_TRUE(disk.WaitForAsked(1));
+            DeliverOutcomes();
+            EXPECT_FALSE(answer) << "its first flush is still held";
             EXPECT_EQ(m.SentItems.Log()->Count(), 1) << "its line is not in the copy before its write's outcome";
             EXPECT_EQ(GetOutBox(m).UpdateOutBoxFile("12070301.out", "OUT.021", "Sending", false), 1);
             rescueName = m.SentItems.TakeNameAtOnce(QDate(2012, 7, 3));
